The wrapper tests mostly look at one window of a kind at a time. A form that handed owner-draw messages to the wrong child, or window objects that disturbed a neighbour when deleted, could therefore still pass. Please cover windows that share a form. Two fields of the same class must each keep their own object, and one must survive the deletion of the other. Owner-drawn combo boxes and buttons must each hear only about themselves. Registered windows with different background colours must each show their own. Data-entry forms hold many such controls, so this matters. All existing checks stay.

The purpose of these tests is to show that a message sent to a window ends up in the object behind it. The by-name test does this with a single object: it makes `pWnd`, checks the platform class, copies the handle, resets the pointer and expects `::IsWindow` to be false. The combo box test searches the notes of one `combo`, and the button test checks that `button.m_draws` is at least 1. Each of these proves that something arrives, but none proves that it arrives at the right place when there is a choice.

The choice matters because of how owner drawing works. The control does not call its own object. It sends `WM_MEASUREITEM`, `WM_DRAWITEM`, `WM_COMPAREITEM` and `WM_DELETEITEM` to its parent, and the parent has to find the child and reflect the message back. With one owner-drawn child, a parent that always picked the first child would look correct.

A concrete case shows the gap. Suppose the form reflected every draw request to the first combo box. Today the search for "draw:1" in `combo.m_notes` succeeds, because that combo box is the first and only candidate. With two combo boxes, the upper one showing item 1 and the lower one item 2, the same fault puts "draw:2" into the upper object's notes and leaves the lower object without it, so checks on both objects fail.

I therefore want pairs of windows in which each member has something distinctive: a different item, different data, a different height or a different colour. The assertions then come in two halves. The right object has the note, and the other object does not have it. The negative half is the part that is missing today.

For the by-name test I make a second object of the same class inside the loop and give it the id `nID + 100`. Ids start at 101 for the first row, so the two ranges stay apart for a table of this size. `GetDlgItem` on the form must return each object for its own id. Because it answers through the handle map, comparing the returned pointer with the object also rules out a temporary wrapper.

The deletion step then says more. After `pWnd.reset()` the old handle must be dead, as now, and the id must no longer name a child. The second window must still exist and still lead to its own object. If a destructor cleared state shared by the class, the present check on `hWnd` alone would not notice. Keeping this in the existing loop covers every class of the table without a second copy of the names.

`CNotedCombo` needs two small additions. The first is a query for a note, because the paired test needs both presence and absence, and the `std::find` comparison against `end()` is hard to read when it appears eight times. I call it `Noted` and use it in the existing combo box test too. The four notes looked for there, "compare", "measure", "draw:1" and "delete:30", remain exactly the same.

The second addition is a height per object. `MeasureItem` answers a fixed 18 today, so two combo boxes would give the same answer and a mix-up would leave no trace. With a member `m_cyItem` that defaults to 18, the existing test behaves as before, and the lower combo box can ask for 26. `CB_GETITEMHEIGHT` for item 0 then tells whose answer each control received: 18 for the upper one and 26 for the lower one.

The data values follow the same idea. The upper combo box gets 30, 10 and 20, and the lower one gets each value plus 1. Deleting index 0 in the upper one must leave "delete:30" in its notes and not in the lower object's. Deleting index 0 in the lower one must leave "delete:31" there only. Both lists are sorted and the base `CompareItem` calls every pair equal, so the first item added is still at index 0.

I do not compare the full note lists. How often a control paints or compares is its own affair, and an exact sequence would make the test fail for harmless reasons. The existing test already takes that position. Item 0 is likewise left out of the draw assertions, since neither combo box selects it and nothing about it would separate the two objects.

For the buttons a count per object is enough. After the first run of the message loop both must have drawn at least once. Then I remember the counts, invalidate only the right-hand role of the pair, here the lower button, and run the loop again. The lower count must grow and the upper count must stay as it was. The two rectangles do not overlap, so repainting one gives no reason to repaint the other.

The registered windows have a related risk. `CRegisterWnd` registers a window class whose background is the window's colour, so a class reused under one name could carry the first window's colour into the next. A grey window beside a transparent one does not settle this, because the transparent one erases nothing. I add `CColourWnd`, which sets `m_crBkColor` in `InitBkColor` to the colour given to its constructor, and put a red and a blue window on the form together.

After both have painted, each must show its own colour at the same client point. Then I destroy the red one and repaint the blue one, in case the background depended on something the first window owned. Finally a `CGreyWnd` takes the red window's place and must show `RGB(192, 192, 192)`, so an earlier colour does not linger for a later window either.

The position of the windows needs some care, because a child outside the form's visible part would not paint. I keep the pairs in the upper left, with the second window starting at 50, 60 or 80 pixels from the top. The registered windows use rectangles of 100 by 50, and the point (60, 40) lies well inside them. The fixture's form is probably larger than that in every case. Everything relies on messages and members the headers already declare, so no other file has to change.

@@ -65,12 +65,18 @@
 {
 public:
     std::vector<std::string> m_notes;
+    UINT m_cyItem = 18; // the item height MeasureItem answers
+
+    bool Noted(const std::string& note) const
+    {
+        return std::find(m_notes.begin(), m_notes.end(), note) != m_notes.end();
+    }
     void MeasureItem(LPMEASUREITEMSTRUCT p) override
     {
         m_notes.push_back("measure");
         // With CBS_OWNERDRAWFIXED this height holds for the whole list and is not asked item by
         // item.
-        p->itemHeight = 18;
+        p->itemHeight = m_cyItem;
     }
     void DrawItem(LPDRAWITEMSTRUCT p) override
     {
@@ -122,6 +128,17 @@
 BEGIN_MESSAGE_MAP(CClearWnd, CRegisterWnd)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// A window in the colour given to its constructor, so that windows side by side can differ.
+class CColourWnd : public CRegisterWnd
+{
+public:
+    explicit CColourWnd(COLORREF crWanted) : m_crWanted(crWanted) {}
+    void InitBkColor() override { m_crBkColor = m_crWanted; }
+
+private:
+    const COLORREF m_crWanted;
+};
 
 class CFailingWnd : public CRegisterWnd
 {
@@ -177,12 +194,23 @@
             EXPECT_STREQ(WindowClassOf(*pWnd), c.windowClass);
         else
             EXPECT_STREQ(WindowClassOf(*pWnd).Left(4), "Afx:");
+        // A second field of the same class on the same form: each id leads to its own object.
+        const UINT nOtherID = nID + 100;
+        auto pOther = MakeByName<CWnd>(c.name);
+        ASSERT_TRUE(pOther);
+        ASSERT_TRUE(CreateField(pOther.get(), &m_form, nOtherID));
+        EXPECT_EQ(m_form.GetDlgItem(nID), pWnd.get());
+        EXPECT_EQ(m_form.GetDlgItem(nOtherID), pOther.get());
         // The object owns its window.
         const HWND hWnd = pWnd->m_hWnd;
         // The handle was copied first because the object is gone after this line, and its
         // destructor must have taken the window along.
         pWnd.reset();
         EXPECT_FALSE(::IsWindow(hWnd));
+        EXPECT_EQ(m_form.GetDlgItem(nID), nullptr);
+        // It takes only its own window along.
+        EXPECT_TRUE(::IsWindow(pOther->m_hWnd));
+        EXPECT_EQ(m_form.GetDlgItem(nOtherID), pOther.get());
     }
     // The form fields are serial (schema 1), the two plain wrappers are not.
     for (const char* name :
@@ -213,13 +241,49 @@
     combo.Invalidate();
     RunUntilIdle();
     combo.SendMessage(CB_DELETESTRING, 0);
-    const auto& notes = combo.m_notes;
     // Only the presence of each note is checked, as the number of paints and comparisons is up to
     // the control.
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "compare"), notes.end());
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "measure"), notes.end());
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "draw:1"), notes.end());
-    EXPECT_NE(std::find(notes.begin(), notes.end(), "delete:30"), notes.end());
+    EXPECT_TRUE(combo.Noted("compare"));
+    EXPECT_TRUE(combo.Noted("measure"));
+    EXPECT_TRUE(combo.Noted("draw:1"));
+    EXPECT_TRUE(combo.Noted("delete:30"));
+}
+
+TEST_F(Wrappers, OwnerDrawnCombosOnOneFormHearOnlyOfTheirOwnItems)
+{
+    const DWORD style =
+        WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_SORT;
+    CNotedCombo upper;
+    CNotedCombo lower;
+    // Unequal heights tell whose answer each control was given.
+    lower.m_cyItem = 26;
+    ASSERT_TRUE(upper.Create(style, CRect(10, 10, 200, 150), &m_form, 7));
+    ASSERT_TRUE(lower.Create(style, CRect(10, 60, 200, 200), &m_form, 8));
+    for (LPARAM data : {30, 10, 20})
+    {
+        upper.SendMessage(CB_ADDSTRING, 0, data);
+        lower.SendMessage(CB_ADDSTRING, 0, data + 1);
+    }
+    EXPECT_EQ(upper.SendMessage(CB_GETITEMHEIGHT, 0), 18);
+    EXPECT_EQ(lower.SendMessage(CB_GETITEMHEIGHT, 0), 26);
+
+    // Each closed field shows another item, so a draw request gone astray is seen in both objects.
+    upper.SendMessage(CB_SETCURSEL, 1);
+    lower.SendMessage(CB_SETCURSEL, 2);
+    upper.Invalidate();
+    lower.Invalidate();
+    RunUntilIdle();
+    EXPECT_TRUE(upper.Noted("draw:1"));
+    EXPECT_FALSE(upper.Noted("draw:2"));
+    EXPECT_TRUE(lower.Noted("draw:2"));
+    EXPECT_FALSE(lower.Noted("draw:1"));
+
+    upper.SendMessage(CB_DELETESTRING, 0);
+    lower.SendMessage(CB_DELETESTRING, 0);
+    EXPECT_TRUE(upper.Noted("delete:30"));
+    EXPECT_FALSE(upper.Noted("delete:31"));
+    EXPECT_TRUE(lower.Noted("delete:31"));
+    EXPECT_FALSE(lower.Noted("delete:30"));
 }
 
 TEST_F(Wrappers, OwnerDrawnButtonDrawsThroughItsObject)
@@ -230,6 +294,26 @@
     // Painting waits in the message queue, so the count is still open until the messages have run.
     RunUntilIdle();
     EXPECT_GE(button.m_draws, 1);
+}
+
+TEST_F(Wrappers, OwnerDrawnButtonsOnOneFormDrawOnlyThemselves)
+{
+    const DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+    CDrawnButton upper;
+    CDrawnButton lower;
+    ASSERT_TRUE(upper.Create("Upper", style, CRect(10, 10, 90, 40), &m_form, 3));
+    ASSERT_TRUE(lower.Create("Lower", style, CRect(10, 50, 90, 80), &m_form, 4));
+    RunUntilIdle();
+    EXPECT_GE(upper.m_draws, 1);
+    EXPECT_GE(lower.m_draws, 1);
+
+    // Only the lower one has something to repaint now.
+    const int nUpper = upper.m_draws;
+    const int nLower = lower.m_draws;
+    lower.Invalidate();
+    RunUntilIdle();
+    EXPECT_EQ(upper.m_draws, nUpper);
+    EXPECT_GT(lower.m_draws, nLower);
 }
 
 TEST_F(Wrappers, RegisteredWindowRefusesANonChildWithAnId)
@@ -261,6 +345,31 @@
     ASSERT_EQ(m_boxes.GetCount(), 1);
     EXPECT_STREQ(m_boxes.GetLog()[0].strCaption, "CRegisterWnd::Create Error!\n\n");
     EXPECT_EQ(m_boxes.GetLog()[0].GetIcon(), MB_ICONINFORMATION);
+}
+
+TEST_F(Wrappers, RegisteredWindowsSideBySideKeepTheirOwnBackground)
+{
+    const COLORREF crRed = RGB(200, 40, 40);
+    const COLORREF crBlue = RGB(40, 80, 200);
+    CColourWnd red(crRed);
+    CColourWnd blue(crBlue);
+    ASSERT_TRUE(red.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &m_form, 1));
+    ASSERT_TRUE(blue.Create(WS_CHILD | WS_VISIBLE, CRect(10, 80, 110, 130), &m_form, 2));
+    red.Invalidate();
+    blue.Invalidate();
+    EXPECT_EQ(PixelAt(red, 60, 40), crRed);
+    EXPECT_EQ(PixelAt(blue, 60, 40), crBlue);
+
+    // The end of one window leaves the other's background alone.
+    red.DestroyWindow();
+    blue.Invalidate();
+    EXPECT_EQ(PixelAt(blue, 60, 40), crBlue);
+
+    // A later window in the same place does not inherit the earlier colour.
+    CGreyWnd grey;
+    ASSERT_TRUE(grey.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &m_form, 1));
+    grey.Invalidate();
+    EXPECT_EQ(PixelAt(grey, 60, 40), RGB(192, 192, 192));
 }
 
 TEST_F(Wrappers, LightGreyBackgroundOrNoneAtAll)
